The vignette test in the render post-processing tests has checks that pass even when the behaviour they describe is broken. Its scene has a single camera, so it does not show that the vignette comes from the main camera. Smoothness is not checked, and "held within 0..1" is tried only from above. The blood check runs while the vignette already takes the full-screen pass, so it would pass if blood were not drawn. Please make the test fail in each of these cases. The program's behaviour should stay as it is, and no existing check should be lost or weakened.

The weakest check is the last one. The vignette is already enabled with an intensity held at 1, and the frame before has just been asserted to cost `without + 1` draw calls. The test then sets `BloodOverlay::amount` to 0.5, runs a frame and expects `without + 1` again. The vignette alone explains that number, so the assertion proves that blood adds no second pass, but not that blood reaches the frame at all.

The camera part has a similar hole. The test is about the main camera's profile, yet only `cam` exists when the "no profile" frame runs. If the render system took the profile of the first camera it found, or of the camera drawn last, the result would be the same. I want a second camera whose vignette is enabled and clearly different. Creating it before the main one and giving it a greater depth puts it first in creation order and last in drawing order, so both wrong choices produce a non-zero intensity where 0 is expected. It needs a tag other than "MainCamera", because `Camera::main()` selects by that tag. The same camera also strengthens the later "not enabled" check.

Smoothness is a quieter gap. The test copies `pp->vignette`, changes the enabled flag, the intensity and the colour, and writes it back, but says nothing about smoothness. Asserting the untouched value would not help, because `VignetteSettings` and `RenderFrame` both default to 0.4, so a frame that ignored the profile would still match. The test therefore has to set a different value within the range, and 0.7 does that. The range check has a missing half too: 1.7 must come out as 1, but no negative value is tried. With -0.5 the frame should hold 0, and since an intensity of 0 shows nothing, the draw calls should fall back to `without`.

For blood, I use that frame with nothing to show as the starting point. With the vignette at -0.5 there is no pass to hide behind, so setting the amount to 0.5 must raise the count from `without` to `without + 1`. Then I set the vignette to full intensity and expect both values in the frame and still `without + 1`, which keeps the existing claim about sharing. Suppose the render system dropped blood altogether. The present assertion still sees `without + 1`, thanks to the vignette, and passes. The new blood-only step sees `without` and a `bloodAmount` of 0, so both of its checks fail.

The fade needs care, because the amount moves towards its minimum each frame before it is drawn. At 0.5 per second, one frame of 1/60 s takes 0.5 down to about 0.492, which is outside a tolerance of 1e-3. Two frames now follow the assignment, so I set `fadePerSecond` to 0 and can expect 0.5 in both. That changes global state, but `RenderSystem::Install` puts the overlay back to its defaults for the next test, and the present test already leaves `amount` set in the same way.

I considered simply adding a `bloodAmount` check to the existing last step. That would show that the value reaches the frame, but not that blood on its own causes the pass to be drawn, which is what a hurt player without a vignette depends on. A separate test for each point would repeat the camera and profile setup, and the draw-call baseline is already measured here, so I keep everything in this one. The baseline stays valid with two cameras, because both exist before `without` is taken and neither changes afterwards.

The new expectations rest on the render system reading the profile through `Camera::main()` and counting one pass when either effect is above zero. The existing messages and the header comments point that way, so the checks should probably hold as the program stands, but running the test still has to confirm it. No engine code has to change.

@@ -37,9 +37,18 @@
 }
 
 TEST_F(RenderTest, VignetteComesFromTheMainCamerasProfile) {
+    // Another camera with a vignette of its own, made first and drawn last: neither place in
+    // the order of cameras may stand in for being the main one.
+    Camera* other = MakeCamera({0, 0, 0}, {0, 0, 1}, "Untagged");
+    other->depth = 1;
+    auto* otherProfile = other->gameObject()->AddComponent<PostProcessProfile>();
+    otherProfile->vignette.enabled = true;
+    otherProfile->vignette.intensity = 0.9f;
+    otherProfile->vignette.color = {0, 0, 1, 1};
+
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
     engine.Frame();
-    EXPECT_EQ(render.lastFrame().vignetteIntensity, 0) << "no profile";
+    EXPECT_EQ(render.lastFrame().vignetteIntensity, 0) << "no profile on the main camera";
     auto* pp = cam->gameObject()->AddComponent<PostProcessProfile>();
     pp->vignette.intensity = 0.4f;
     engine.Frame();
@@ -50,16 +59,34 @@
     v.enabled = true;
     v.intensity = 1.7f;
     v.color = {0.5f, 0, 0, 1};
+    v.smoothness = 0.7f;  // not the default, which the frame has too
     pp->vignette = v;
     engine.Frame();
     EXPECT_EQ(render.lastFrame().vignetteIntensity, 1) << "held within 0..1";
     EXPECT_EQ(render.lastFrame().vignetteColor, v.color);
+    EXPECT_EQ(render.lastFrame().vignetteSmoothness, v.smoothness);
     EXPECT_EQ(render.stats().drawCalls, without + 1) << "one full-screen pass";
 
-    // Blood shares that pass.
+    v.intensity = -0.5f;
+    pp->vignette = v;
+    engine.Frame();
+    EXPECT_EQ(render.lastFrame().vignetteIntensity, 0) << "held within 0..1 from below";
+    EXPECT_EQ(render.stats().drawCalls, without) << "nothing to show, no pass";
+
+    // Blood takes the pass by itself; without a fade it stays put over the frames below.
+    BloodOverlay::fadePerSecond = 0;
     BloodOverlay::amount = 0.5f;
     engine.Frame();
-    EXPECT_EQ(render.stats().drawCalls, without + 1);
+    EXPECT_NEAR(render.lastFrame().bloodAmount, 0.5f, 1e-3);
+    EXPECT_EQ(render.stats().drawCalls, without + 1) << "blood alone";
+
+    // Together with the vignette it shares that pass.
+    v.intensity = 1;
+    pp->vignette = v;
+    engine.Frame();
+    EXPECT_EQ(render.lastFrame().vignetteIntensity, 1);
+    EXPECT_NEAR(render.lastFrame().bloodAmount, 0.5f, 1e-3);
+    EXPECT_EQ(render.stats().drawCalls, without + 1) << "blood and vignette in one pass";
 }
 
 }  // namespace
